The rules for which environment values decide the data root are written twice. They appear once where the root is resolved, and again, partly negated, where the values are handed down to child processes. If the two copies drift apart, a restarted copy or the game could resolve another root than the launcher. The step that makes a path absolute, with its fallback for an unreadable working folder, is also spelled out separately in three places. Please state each of these rules once. The resolved root, the environment that children inherit and the choice of write lock must stay as they are.

The data root comes from APPDATA, XDG_DATA_HOME and HOME, and each has its own rule. APPDATA counts whenever it is set, even when it is empty. XDG_DATA_HOME counts only when it starts with a slash, and HOME counts only when it is not empty. root_from_environment applies these rules in its three conditions, and hand_down then reads the same three variables and applies them again to find out which branch was taken.

The second copy is the awkward one, because it is partly inverted. from_working_folder has to mean exactly that none of the three branches in root_from_environment matched, so it tests appdata == nullptr, then xdg == nullptr || xdg[0] != '/', then !any_home. Nothing ties that expression to the conditions it negates. If somebody loosens or tightens a rule in the first function and forgets the second, the launcher still resolves its own root correctly, but hand_down may leave APPDATA unset when a child needs it. That failure would only appear in a child started in another folder, which makes it hard to notice.

The other repetition is smaller. resolve_data_root, hand_down and lock_for each declare an error_code, call fs::absolute and deal with the failure. Two of them fall back to the path as it was given, while hand_down resets an optional instead. The intent is the same in all three: take the path against the working folder if that folder can be read.

I want the rules to live where the variables are read. A small struct, RootVariables, holds the three pointers, and root_variables() sets xdg to null when it is not absolute and home to null when it is empty. After that, non-null simply means that the value counts. root_from_environment becomes three null checks in order of precedence, and from_working_folder becomes the statement that all three pointers are null, which visibly mirrors falling through to the last return.

One alternative is to have root_from_environment also report which variable it used, so that hand_down need not look at the environment. That does not fit well, because hand_down needs HOME even when APPDATA decided the root: the key folder may be below a relative HOME as well, as the comment there says. Passing the variables from fix_data_root through resolve_data_root is no better, since resolve_data_root is a public function without parameters that the tests call directly. Reading the environment twice through one function is simpler and keeps every signature.

For the paths I add absolute_or_as_given, which returns the fs::absolute result or the unchanged path on error. resolve_data_root and lock_for already behave exactly like that. In hand_down there is one subtle difference. Today a failed fs::absolute leaves HOME untouched, whereas with the helper setenv receives the relative value that HOME already holds. Children inherit the same string either way, so the optional and its reset are no longer needed.

Lifetimes need care, because setenv may invalidate pointers that getenv returned. The existing comment in hand_down says so, and the order has to survive. relative_appdata, from_working_folder, relative_home and the absolute_home path are all computed before the first setenv call. absolute_home owns its text, so writing APPDATA first cannot disturb it. The pointers in RootVariables are not used after that point.

Take a working folder of /work, APPDATA and HOME unset, and XDG_DATA_HOME set to "data". Today the xdg condition fails on its first character, the root becomes /work/Quillmor-Project, from_working_folder is true, and APPDATA is set to /work. With the new lines root_variables() turns xdg into null, root_from_environment falls through to the same final return, all three pointers are null in hand_down, and APPDATA is again set to /work.

Now set HOME to "me" in that same environment. Today the root is /work/me/.local/share/Quillmor-Project, any_home keeps from_working_folder false, and HOME is rewritten to /work/me while APPDATA stays unset. With the new lines home is non-null, so from_working_folder is false again, relative_home is true because the first character is not a slash, and absolute_home is /work/me. An empty APPDATA also keeps its meaning: it is non-null, its first character is not a slash, so it still counts as relative and is replaced by the parent of the root.

Callers should notice nothing. main fixes the root once at start, and the storage tests already compare the fixed root with the one a child resolves. The cases worth pinning there are a relative XDG_DATA_HOME with no HOME, a relative HOME, and an empty APPDATA, each with a child started in a different folder; I still have to check which of them the tests cover. For lock_for the computed path, and therefore the hash and the chosen mutex, is the same as before.

@@ -77,18 +77,33 @@
 
 namespace {
 
+// The variables that decide the data root, in their order of precedence; null: does not count.
+struct RootVariables {
+  const char* appdata;  // taken as given, even empty: tests and portable set-ups point it anywhere
+  const char* xdg;      // XDG base directories: only an absolute value counts
+  const char* home;     // only a value that is not empty counts
+};
+
+RootVariables root_variables() {
+  RootVariables variables{std::getenv("APPDATA"), std::getenv("XDG_DATA_HOME"), std::getenv("HOME")};
+  if (variables.xdg != nullptr && variables.xdg[0] != '/') variables.xdg = nullptr;
+  if (variables.home != nullptr && variables.home[0] == '\0') variables.home = nullptr;
+  return variables;
+}
+
+// `path` taken against the working folder, or as it is when that folder cannot be read.
+fs::path absolute_or_as_given(const fs::path& path) {
+  std::error_code ec;
+  fs::path absolute = fs::absolute(path, ec);
+  if (ec) return path;
+  return absolute;
+}
+
 fs::path root_from_environment() {
-  // APPDATA is taken as given, even empty: tests and portable set-ups point it anywhere.
-  if (const char* appdata = std::getenv("APPDATA"); appdata != nullptr) {
-    return fs::path(appdata) / kRootFolder;
-  }
-  // XDG base directories: only an absolute value counts.
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && xdg[0] == '/') {
-    return fs::path(xdg) / kRootFolder;
-  }
-  if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') {
-    return fs::path(home) / ".local" / "share" / kRootFolder;
-  }
+  const auto [appdata, xdg, home] = root_variables();
+  if (appdata != nullptr) return fs::path(appdata) / kRootFolder;
+  if (xdg != nullptr) return fs::path(xdg) / kRootFolder;
+  if (home != nullptr) return fs::path(home) / ".local" / "share" / kRootFolder;
   return fs::path(kRootFolder);
 }
 
@@ -97,10 +112,7 @@
 }  // namespace
 
 fs::path resolve_data_root() {
-  fs::path root = root_from_environment();
-  std::error_code ec;
-  fs::path absolute = fs::absolute(root, ec);
-  return ec ? root : absolute;
+  return absolute_or_as_given(root_from_environment());
 }
 
 namespace {
@@ -111,22 +123,15 @@
 // session would seem lost).
 void hand_down(const fs::path& root) {
   if (!root.is_absolute()) return;  // the working folder could not be read: nothing to hand down
-  const char* appdata = std::getenv("APPDATA");
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  const char* home = std::getenv("HOME");
+  const auto [appdata, xdg, home] = root_variables();
   const bool relative_appdata = appdata != nullptr && appdata[0] != '/';
-  const bool any_home = home != nullptr && home[0] != '\0';
-  const bool from_working_folder = appdata == nullptr && (xdg == nullptr || xdg[0] != '/') && !any_home;
-  std::optional<fs::path> absolute_home;
-  if (any_home && home[0] != '/') {
-    // Both the root and the key folder may be below it.
-    std::error_code ec;
-    absolute_home = fs::absolute(home, ec);
-    if (ec) absolute_home.reset();
-  }
+  const bool from_working_folder = appdata == nullptr && xdg == nullptr && home == nullptr;
+  // Both the root and the key folder may be below a relative HOME.
+  const bool relative_home = home != nullptr && home[0] != '/';
+  const fs::path absolute_home = relative_home ? absolute_or_as_given(home) : fs::path();
   // setenv may invalidate what getenv answered: the values were read above.
   if (relative_appdata || from_working_folder) ::setenv("APPDATA", root.parent_path().c_str(), 1);
-  if (absolute_home) ::setenv("HOME", absolute_home->c_str(), 1);
+  if (relative_home) ::setenv("HOME", absolute_home.c_str(), 1);
 }
 
 }  // namespace
@@ -166,9 +171,7 @@
 // for each other.
 std::mutex& lock_for(const fs::path& target) {
   static std::array<std::mutex, 32> locks;
-  std::error_code ec;
-  fs::path absolute = fs::absolute(target, ec);
-  if (ec) absolute = target;
+  const fs::path absolute = absolute_or_as_given(target);
   const std::size_t hash = std::hash<std::string>{}(absolute.lexically_normal().native());
   return locks[hash % locks.size()];
 }
